The construction tests only build networks from the lab's own programs, and those fill every input slot. The shapes at the edge of what a configuration may say go unchecked here: fewer inputs than the widest layer, a hidden layer with no units, and no outputs. The input-layer check would even reject a correct network with a spare input slot. Please pin these shapes down by exact value and by number of draws, and check which hidden layer sizes `ValidConfig` accepts and refuses. A miscounted draw there would silently shift every later random number.

The tests pin construction down in two ways: by the exact thresholds and weights of a network, and by the generator's next result, which shows how many draws were spent. Both are only as good as the shapes they are applied to. The lab's programs all have as many live inputs as the input layer has slots, so none of them can show what happens to an input slot that is spare.

The configuration rules allow more than those programs use. The number of live inputs may be anything from 1 to `MAXNODES`, a hidden layer may have size 0, and `NUMOUTPUTS` may be 0. Someone who writes an experiment of their own can reach all of these, and `InitNet` has a defined answer for each, so this is behaviour worth fixing in tests.

The first obstacle is `ExpectInputLayer`. It walks over every node in `Net.unit[0]` and expects state 1, threshold -5, code `ACT_NONE` and zero weights. That is right for a live input, but a slot past the live inputs is a spare unit, and `InitNet` gives it state -5.

Take a network with three slots per layer and two inputs. Under the present loop, slots 0 and 1 pass and slot 2 fails on `EXPECT_EQ(u.state, 1.0f)`, because its state is -5. The network is correct and the check is wrong. With the new loop, slot 2 satisfies `d >= C::NUMINPUTS` and goes to `ExpectSpare`, which expects exactly that -5.

I take the boundary from `C::NUMINPUTS` and not from `NUMNODES<C>[0]`. `InitNet` itself writes `NUMNODES`, so a wrong count there would move the expectation along with the error. The configuration is the independent source. For a shape whose inputs fill the layer, the spare branch is never taken, so the existing callers of the helper keep the same four checks on every node.

For the narrow input layer I want one shape that exercises as much as possible and still has values I can justify. `FewInputs` has three layers of three slots, two live inputs, three hidden units and three linear outputs. Each hidden unit costs one threshold and two weights, and each output costs one threshold and three weights. That makes 3 x 3 + 3 x 4 = 21 draws.

The count of 21 is convenient, because `TrainTest` also spends 21 draws and its expected next result is 31441. The hundredths must then be the same sequence dealt out differently: 0.46, 0.30 and 0.82 go to the first hidden unit, and 0.26 starts the first output. If construction wrongly drew a weight for the spare input, the first hidden unit would take a fourth value, 0.90, as its third weight. The second unit's threshold would become 0.56, so the value checks would fail at once.

The linear output code in that shape is deliberate. Hidden units are always logistic, while the output layer takes `OUTPUTACTFN`. Giving the two layers different codes means that a mix-up between them shows in the same test.

One seed is not enough to show that the schedule holds from any starting point, so a second test replays the draws for seeds 0, 7 and 65535, the ends of the 16-bit range and a value between them. It takes the generator's next result straight after construction, before reseeding, and compares it with the next result after the replay. Without that last comparison, a surplus draw at the very end of construction would go unnoticed.

For the empty hidden layer, the existing `TestShape` template already does the job when its hidden size is 0, so I only give that instance the name `EmptyHidden`. Its two outputs have nothing live below them, so each draws a threshold and no weights. The expected thresholds are 0.46 and 0.30, and the next result is 10982, the third in the sequence after seeding with 1. If the outputs drew weights for the two spare slots below, six draws would be spent and the second threshold would be 0.90.

A network without outputs is the mirror case. `NoOutputs` derives from `FewInputs` and changes only `NUMOUTPUTS`, so the hidden layer still spends its nine draws and the next result is 31126. Every slot of the top layer must then be spare. These three shapes also go through the existing `NextDraw` fixture, in an instantiation of their own, so the names of the existing cases stay as they are.

The invalid side is the size of a hidden layer. `ValidConfig` answers this one question by returning false, whereas its other limits are static assertions that stop the build, so an ordinary test cannot exercise those. I check both sides of each bound with `MAXNODES` at 3: sizes 0 and 3 are accepted, and -1 and 4 are refused.

The function looks at entries 1 to 10 of `HIDDENNODES` whatever the number of layers, and it skips entry 0. A bad value in entry 10 is therefore refused even in a three-layer network, while a 4 in entry 0 does no harm. Both are easy to break by changing a loop bound, so the test states them. `HiddenEntry` sets a single entry and leaves the rest at 0, which keeps each expectation tied to one value.

I put the new shapes in an unnamed namespace. Other test sources are probably linked into the same binary, and a second struct named `FewInputs` with different members would otherwise break the one-definition rule without any warning. Instantiating the library's templates on such types is fine, since nothing outside this source needs them.

Two small points about syntax matter here. A type such as `HiddenEntry<1, 0>` contains a comma, which the preprocessor would read as a separator between macro arguments, so those expectations need an extra pair of parentheses. The shapes must also be defined before the `NextDraw` instantiation that uses them, which is why they sit above `NextAfterConstruction`. The library needs no change, since everything expected here follows from how it already behaves.

@@ -33,6 +33,41 @@
   EXPECT_EQ(RandState, 1u);
   EXPECT_EQ(nn::rand(), 346);  // 1 x 22695477 + 1 = 22695478; >> 16 = 346
 }
+
+// Shapes at the edges of what a configuration allows; the programs reach none of them. They are
+// local to this file, so that another test's shape of the same name cannot clash.
+namespace {
+
+// Fewer inputs than the widest layer: slot 2 of the input layer is spare.
+struct FewInputs {
+  static constexpr short NUMLAYERS = 3;
+  static constexpr short MAXNODES = 3;
+  static constexpr short NUMPATTERNS = 1;
+  static constexpr short NUMINPUTS = 2;
+  static constexpr std::array<short, 11> HIDDENNODES{0, 3};
+  static constexpr short NUMOUTPUTS = 3;
+  static constexpr short OUTPUTACTFN = ACT_LINEAR;  // unlike the hidden layer's code
+};
+
+// The same without a live output unit.
+struct NoOutputs : FewInputs {
+  static constexpr short NUMOUTPUTS = 0;
+};
+
+// Two inputs and two outputs around a hidden layer of no units.
+using EmptyHidden = TestShape<3, 2, ACT_LOGISTIC, 0>;
+
+// Entry K of HIDDENNODES is SIZE, every other entry 0.
+template <int K, short SIZE>
+struct HiddenEntry : FewInputs {
+  static constexpr std::array<short, 11> HIDDENNODES = [] {
+    std::array<short, 11> Sizes{};
+    Sizes[K] = SIZE;
+    return Sizes;
+  }();
+};
+
+}  // namespace
 
 // The generator's next result once construction has consumed its draws.
 template <class C>
@@ -70,6 +105,15 @@
                       ),
     [](const auto& info) { return std::string(info.param.program); });
 
+// Spare input slots cost no draw, and a unit above an empty layer draws its threshold alone.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeShapes, NextDraw,
+    ::testing::Values(NextDrawCase{"FewInputs", NextAfterConstruction<FewInputs>, 31441},     // 21 draws
+                      NextDrawCase{"NoOutputs", NextAfterConstruction<NoOutputs>, 31126},     // 9 draws
+                      NextDrawCase{"EmptyHidden", NextAfterConstruction<EmptyHidden>, 10982}  // 2 draws
+                      ),
+    [](const auto& info) { return std::string(info.param.program); });
+
 // A spare node is a slot past its layer's live count; it must hold these fixed values and use up
 // no draw.
 template <class C>
@@ -91,11 +135,16 @@
   for (int f = 0; f < C::MAXNODES; f++) EXPECT_EQ(u.weights[f], weights[f]) << "weight " << f;
 }
 
-// Input nodes mix the two other kinds: state 1 as in a live unit, but the threshold, code and zero
-// weights of a spare one.
+// Live input nodes mix the two other kinds: state 1 as in a live unit, but the threshold, code and
+// zero weights of a spare one. A slot past the configured inputs is spare as in any other layer.
 template <class C>
 void ExpectInputLayer(const NNETtype<C>& Net) {
-  for (const node<C>& u : Net.unit[0]) {
+  for (int d = 0; d < C::MAXNODES; d++) {
+    const node<C>& u = Net.unit[0][d];
+    if (d >= C::NUMINPUTS) {
+      ExpectSpare(u);
+      continue;
+    }
     EXPECT_EQ(u.state, 1.0f);
     EXPECT_EQ(u.thresh, -5.0f);
     EXPECT_EQ(u.actfn, ACT_NONE);
@@ -115,6 +164,37 @@
   ExpectLive(Net.unit[2][0], ACT_LOGISTIC, 0.95f, {0.15f, 0.48f});
   ExpectSpare(Net.unit[2][1]);
   EXPECT_EQ(nn::rand(), 31126);
+}
+
+TEST(InitNet, FewerInputsThanTheWidestLayerValueByValue) {
+  using C = FewInputs;
+  const NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
+  EXPECT_EQ(NUMNODES<C>, (std::array<short, 3>{2, 3, 3}));
+  ExpectInputLayer(Net);
+  // Two weights each: the one from the spare input is 0 and takes no draw.
+  ExpectLive(Net.unit[1][0], ACT_LOGISTIC, 0.46f, {0.30f, 0.82f});
+  ExpectLive(Net.unit[1][1], ACT_LOGISTIC, 0.90f, {0.56f, 0.17f});
+  ExpectLive(Net.unit[1][2], ACT_LOGISTIC, 0.95f, {0.15f, 0.48f});
+  ExpectLive(Net.unit[2][0], ACT_LINEAR, 0.26f, {0.04f, 0.58f, 0.71f});
+  ExpectLive(Net.unit[2][1], ACT_LINEAR, 0.79f, {0.92f, 0.60f, 0.12f});
+  ExpectLive(Net.unit[2][2], ACT_LINEAR, 0.21f, {0.63f, 0.47f, 0.19f});
+}
+
+TEST(InitNet, SpareInputSlotTakesNoDrawFromOtherSeeds) {
+  using C = FewInputs;
+  const int LiveBelow[C::NUMLAYERS] = {0, 2, 3};
+  for (std::uint16_t Seed : {0, 7, 65535}) {
+    const NNETtype<C> Net = InitNet<C>(NUMNODES<C>, Seed);
+    const short Next = nn::rand();  // taken before the replay reseeds
+    nn::srand(Seed);
+    for (int L = 1; L < C::NUMLAYERS; L++) {
+      for (const node<C>& u : Net.unit[L]) {
+        EXPECT_EQ(u.thresh, Draw()) << Seed;
+        for (int v = 0; v < LiveBelow[L]; v++) EXPECT_EQ(u.weights[v], Draw()) << Seed;
+      }
+    }
+    EXPECT_EQ(nn::rand(), Next) << Seed;
+  }
 }
 
 // Another seed draws the same schedule from another point of the sequence:
@@ -179,6 +259,22 @@
   for (int d = 0; d < 4; d++) EXPECT_EQ(K.unit[1][d].actfn, ACT_LINEAR);
 }
 
+TEST(InitNet, LayersWithoutLiveUnitsAreAllSpare) {
+  const NNETtype<EmptyHidden> H = InitNet<EmptyHidden>(NUMNODES<EmptyHidden>);
+  EXPECT_EQ(NUMNODES<EmptyHidden>, (std::array<short, 3>{2, 0, 2}));
+  ExpectInputLayer(H);
+  for (const auto& u : H.unit[1]) ExpectSpare(u);
+  // Nothing live below: a threshold each, and no weights.
+  ExpectLive(H.unit[2][0], ACT_LOGISTIC, 0.46f, {});
+  ExpectLive(H.unit[2][1], ACT_LOGISTIC, 0.30f, {});
+
+  const NNETtype<NoOutputs> N = InitNet<NoOutputs>(NUMNODES<NoOutputs>);
+  EXPECT_EQ(NUMNODES<NoOutputs>, (std::array<short, 3>{2, 3, 0}));
+  ExpectInputLayer(N);
+  ExpectLive(N.unit[1][2], ACT_LOGISTIC, 0.95f, {0.15f, 0.48f});
+  for (const auto& u : N.unit[2]) ExpectSpare(u);
+}
+
 TEST(InitNet, DrawsAreHundredthsNeverNegativeNorOne) {
   const NNETtype<GridSpot> G = InitNet<GridSpot>(NUMNODES<GridSpot>);
   for (int d = 0; d < 9; d++) {
@@ -201,3 +297,16 @@
   const NNETtype<TrainTest> Second = InitNet<TrainTest>(NUMNODES<TrainTest>);
   EXPECT_TRUE(SameNet(First, Second));
 }
+
+// The shapes here have MAXNODES 3, so 0 and 3 are the smallest and largest hidden layers allowed.
+TEST(ValidConfig, HiddenSizesOutsideZeroToMaxnodesAreRefused) {
+  EXPECT_TRUE((ValidConfig<HiddenEntry<1, 0>>()));
+  EXPECT_TRUE((ValidConfig<HiddenEntry<1, 3>>()));
+  EXPECT_FALSE((ValidConfig<HiddenEntry<1, -1>>()));
+  EXPECT_FALSE((ValidConfig<HiddenEntry<1, 4>>()));
+  // Entries of layers the network does not have are checked as well, up to the last one.
+  EXPECT_FALSE((ValidConfig<HiddenEntry<10, -1>>()));
+  EXPECT_FALSE((ValidConfig<HiddenEntry<10, 4>>()));
+  // Entry 0 stands for no layer, so its value does not matter.
+  EXPECT_TRUE((ValidConfig<HiddenEntry<0, 4>>()));
+}
